The text step tests leave parts of the hero naming and story contracts unpinned, and their KeepHanzi rows fail without saying which rule broke. Please extend them. The name fallback should be checked from page title to catalogue to ename, together with the file name that a hero's name ends up in. Story cleaning should be shown to be stable when repeated, and to work on a section cut from a page. KeepHanzi rows should identify themselves when they fail. The program's behaviour and the existing checks must stay as they are, because these rules decide what users find on disk.

The tests around the hero texts and names work at the byte level, where a small slip gives a wrong file name or a garbled story instead of a crash. The present checks cover the basic cases, but they stop short in three spots: the KeepHanzi table, the story steps taken together, and the fallback chain in HeroNameFor. All three are contracts that the headers state in words, so I can add expectations without changing the program.

The KeepHanzi table is the most awkward to work with. Each row is a pair of byte strings, and what it proves stands, in all rows but one, in a trailing comment that never reaches the test output. The assertion is a bare EXPECT_EQ(KeepHanzi(c.in), c.out), so a failure prints escaped bytes and leaves the reader to match them to a row by hand. The neighbouring tables already carry a name and stream it with the assertion. I give ByteCase the same name field and turn the comments into names, keeping all eight byte pairs exactly as they are.

I then add rows for what the table leaves open. The first range is checked at B0 A1 and F7 FE, so I add its inner ends, B0 FE and F7 A1. The present F8 A1 row expects an empty result, but that result looks the same whether the two bytes go together or one at a time. With the input F8 A1 B0 A1 the difference shows: dropping the pair leaves B0 A1, while dropping only F8 would pair A1 with B0 and lose the character that follows. The new row expects B0 A1, which agrees with the existing remark that both bytes are dropped.

Another new row separates KeepHanzi from CleanStoryText. The header says that KeepHanzi keeps only the two-byte characters of its ranges, while CleanStoryText also protects nine marks and CR LF. For B0 A1, then A3 AC (the full-width comma), then CR LF, then B0 A1, the expected result is B0 A1 B0 A1. If someone later moved the protection down into KeepHanzi, this row would say so by name. An empty input completes the table.

For CleanStoryText I add two small inputs, inline tags and the full-width space. The latter is a two-byte character that is neither a Chinese character nor one of the protected marks, so "甲\u3000乙" must become "甲乙". I write it as an escape because a literal full-width space is easy to overlook in an editor. I leave out tags with attributes: they bring a plain space into the input, and how such a space relates to the paragraph breaks is not something I want to settle by guessing.

The loop over those cases can also prove more at little cost. Every expected output consists only of characters that cleaning keeps, so cleaning it again must return it unchanged. For example, "冒号不是标点" becomes "：不是标点", and a second pass has to leave that as it is. Today the loop only cleans c.in. I add a second assertion that feeds c.out back in, with its own suffix in the message so that the two failures cannot be confused. This holds for rows that are added later as well, as long as their outputs are properly clean.

The StorySection loop compares the section alone, with its markup still in it. The story file holds the section after cleaning, so I add one check of the two functions together. The page body is "<p>甲，1999年。</p> <p>乙</p>" followed by a newline, the closing tags and the history block. The section ends before the closing tags, and cleaning then removes the tags, the digits and the lone newline and turns the paragraph gap into CR LF, which gives "甲，年。\r\n乙". I keep this next to the loop because it needs the same head and history strings.

The name test has one HeroNameFor check today: a title holding only the stray byte FE falls back to the catalogue's "廉颇". That covers the middle link of the chain. The header promises the title first, then the catalogue, then the ename itself. I put the existing check into a table and add the other links. With the title "廉" and the catalogue entry "廉颇" for 105, the result is "廉". For 999, which the catalogue does not hold, an empty page gives "999", and for 106, whose cname is empty, it gives "106". The last case is easy to break, because finding the hero is not the same as finding a name.

Beside the table I check the two sources on their own. A title that lacks its closing marker gives no name, and CatalogueName gives "廉颇" for 105 and an empty text for 107. I do not test a page that lacks only the opening marker, since that would rest on exactly how the marker is matched, and the header promises only an empty result when a marker is missing.

Finally, a name matters because it becomes a file, so I add a short test for NamedFile: a prefix with a name, a name that wins over its fallback, and an empty name with the fallback 105, which must give 105.png and not a bare .png. I compare the results through string(), because some versions of the test library handle printing a filesystem path badly. The test names transfer::FilePath directly, so I include the header that declares it. No other file has to change, and since the expectations come from the headers and the present cases, I expect them to pass as the program stands, though a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include "download/hero_ref.h"
 #include "download/hero_texts.h"
 #include "text/codepage.h"
+#include "transfer/file_observer.h"
 
 namespace qm::download {
 namespace {
@@ -30,33 +31,42 @@
         {"all nine marks", "，。！……？：“”", "，。！……？：“”"},
         {"literal protection word becomes its mark", "冒号不是标点", "：不是标点"},
         {"other punctuation goes", "甲、乙（丙）", "甲乙丙"},
+        {"full-width space goes", "甲\u3000乙", "甲乙"},
+        {"inline tags go", "<p><b>甲</b>乙</p>", "甲乙"},
         // "”" (A1 B1) sits across the character boundary inside 病变 (B2 A1 B1 E4).
         {"marks match on character boundaries only", "战场边缘，病变之躯，啊爱", "战场边缘，病变之躯，啊爱"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(CleanStoryText(Gbk(c.in))), c.out) << c.name;
+        // Cleaning a clean text changes nothing.
+        EXPECT_EQ(GbkToUtf8(CleanStoryText(Gbk(c.out))), c.out) << c.name << ", cleaned again";
     }
 }
 
 TEST(KeepHanzi, KeepsTheProgramsOwnRanges)
 {
     struct ByteCase {
+        const char* name;
         std::string in;
         std::string out;
     };
     const ByteCase cases[] = {
-        {"\xB0\xA1\xF7\xFE", "\xB0\xA1\xF7\xFE"},  // first range, both ends
-        {"\xF8\xA1", ""},                          // lead past the first range: both dropped
-        {"\x81\x40\xA0\x7E\x81\xA1", "\x81\x40\xA0\x7E\x81\xA1"},
-        {"\x81\xA2", ""},                          // second range ends at trail A1
-        {"\xAA\x40\xB0\x80", "\xAA\x40\xB0\x80"},  // third range
-        {"A\xB0\xA1", "\xB0\xA1"},                 // an ASCII byte alone
-        {"\xB0\xA1\xB0", "\xB0\xA1"},              // lone trailing byte
-        {"\xA1\x41\xB0\xA1", "\xB0\xA1"},          // A1 41: drop A1 alone, then 41 alone
+        {"first range, both ends", "\xB0\xA1\xF7\xFE", "\xB0\xA1\xF7\xFE"},
+        {"first range, inner ends", "\xB0\xFE\xF7\xA1", "\xB0\xFE\xF7\xA1"},
+        {"lead past the first range: both dropped", "\xF8\xA1", ""},
+        {"a dropped pair does not shift the next character", "\xF8\xA1\xB0\xA1", "\xB0\xA1"},
+        {"second range", "\x81\x40\xA0\x7E\x81\xA1", "\x81\x40\xA0\x7E\x81\xA1"},
+        {"second range ends at trail A1", "\x81\xA2", ""},
+        {"third range", "\xAA\x40\xB0\x80", "\xAA\x40\xB0\x80"},
+        {"an ASCII byte alone", "A\xB0\xA1", "\xB0\xA1"},
+        {"lone trailing byte", "\xB0\xA1\xB0", "\xB0\xA1"},
+        {"A1 41: drop A1 alone, then 41 alone", "\xA1\x41\xB0\xA1", "\xB0\xA1"},
+        {"marks and CR LF have no protection here", "\xB0\xA1\xA3\xAC\r\n\xB0\xA1", "\xB0\xA1\xB0\xA1"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeepHanzi(c.in), c.out);
+        EXPECT_EQ(KeepHanzi(c.in), c.out) << c.name;
     }
 }
 
@@ -75,6 +85,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(StorySection(Gbk(c.in))), c.out) << c.name;
     }
+    // What the story file holds: the section, cleaned.
+    const Text page =
+        Gbk(head + "<p>甲，1999年。</p> <p>乙</p>\n</div>\n</div>\n" + history + "x</div>\n</div>");
+    EXPECT_EQ(GbkToUtf8(CleanStoryText(StorySection(page))), "甲，年。\r\n乙");
 }
 
 // A name that ends in half a character must not take the path's separator with it.
@@ -85,9 +99,38 @@
     EXPECT_EQ(TitleName(head + Gbk("廉") + "\x81" + tail), Gbk("廉"));
     EXPECT_EQ(TitleName(head + "\xFE" + tail), "");
     EXPECT_EQ(TitleName(head + Gbk("淺") + tail), Gbk("淺"));
+    // A title without its closing marker gives no name.
+    EXPECT_EQ(TitleName(head + Gbk("廉</title>")), "");
     catalog::Catalogues catalogues;
     catalogues.heroes.push_back(catalog::Hero{"105", Gbk("廉颇"), {}, {}, {}, {}});
-    EXPECT_EQ(HeroNameFor(catalogues, "105", head + "\xFE" + tail), Gbk("廉颇"));
+    catalogues.heroes.push_back(catalog::Hero{"106", {}, {}, {}, {}, {}});
+    EXPECT_EQ(CatalogueName(catalogues, "105"), Gbk("廉颇"));
+    EXPECT_EQ(CatalogueName(catalogues, "107"), "");
+    struct NameCase {
+        const char* name;
+        Text ename;
+        Text page;
+        Text out;
+    };
+    const NameCase cases[] = {
+        {"the title comes first", "105", head + Gbk("廉") + tail, Gbk("廉")},
+        {"half a character: the catalogue's", "105", head + "\xFE" + tail, Gbk("廉颇")},
+        {"no title: the catalogue's", "105", "", Gbk("廉颇")},
+        {"hero not in the catalogue: the ename", "999", "", "999"},
+        {"catalogue entry without a name: the ename", "106", "", "106"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeroNameFor(catalogues, c.ename, c.page), c.out) << c.name;
+    }
+}
+
+TEST(NamedFile, TakesTheFallbackOnlyForAnEmptyName)
+{
+    const transfer::FilePath folder = "HeroCard";
+    EXPECT_EQ(NamedFile(folder, Gbk("英雄故事_"), Gbk("廉颇"), ".txt").string(),
+              (folder / "英雄故事_廉颇.txt").string());
+    EXPECT_EQ(NamedFile(folder, "", Gbk("廉颇"), ".png", "105").string(), (folder / "廉颇.png").string());
+    EXPECT_EQ(NamedFile(folder, "", "", ".png", "105").string(), (folder / "105.png").string());
 }
 
 }  // namespace
